The driver of the Jet consistency checker spells out the same handling of damaged data over and over: eight steps each carry their own try block and their own EJetDamaged handler, which differ only in the page, the offset and a few words of text. The name that owns the file's map of free pages is also typed three times. This buries what each check does and lets the copies drift apart. Remove this repetition. Callers of CheckJetFile must notice nothing: the same problems with the same pages, offsets, texts and order, and checking stops or goes on exactly where it does today.

The checker's rule is that damage becomes a reported problem and never an exception for the caller. The reading functions raise EJetDamaged, so the driver has to turn that exception into a call of Report wherever it reads something. Today it does so by hand in eight places: two in Run, one each in CheckHeader, CheckGlobalMap and CatalogTables, and three in CheckTable. Each place has a try block, a handler for EJetDamaged and a Report call that passes on e.what().

What really differs between the eight places is small. The page is 0, 1, kJetCatalogPage, or the table's definition page. The offset is 0 except in two cases: kJetHeaderVersion for the header, and tdefUsageMap from the layout for a table's maps. Three of the texts start with a prefix that says which part failed. Finally, three of the places end the current function after reporting, while the others go on. These differences are the interesting part, and the try and catch lines around them hide them.

The repetition also costs something when the code changes. If a ninth step is added, its author copies one of the eight blocks and has to notice whether the copied block returns or continues. In CheckTable the first two blocks look almost the same, yet the first returns and the second deliberately does not, because the unnamed definition is good enough for the later checks. That distinction deserves to stand out.

The natural home for shared code would be a member of TJetChecker that runs a step and calls Report itself. That needs a declaration in the class, and I want to keep this change inside the one source file. A function in an anonymous namespace cannot call Report, because Report is private. So the shared function should not report anything. It should only answer whether the step was stopped by damage and, if so, with which text.

That leads to a small template, DamageIn, which runs a callable and returns std::optional<std::string>. It returns the text of the EJetDamaged when one is thrown, and std::nullopt when the step returns normally. Each caller keeps its own Report call with its own page, offset and prefix, and keeps its own return where it has one. The member functions write the steps as lambdas, so those lambdas may use file_, libmdb_ and the other private members.

I considered passing the page, the offset and a prefix into the shared function together with a reporting callback. That would give a call with four or five arguments, of which several are 0 or an empty string at most places, and it would still need a result to tell the caller whether to return. Returning the text is simpler, and an if on the optional reads as what it is: if there is damage here, report it there.

The first try block in Run has to stay as it is. It catches EDatabaseError, not EJetDamaged, and it reports e.Message(). The comment on Exception explains that what() ends at a NUL character that the text may hold, while Message() does not. Folding that block into the same function would either change the text in that case or make the function generic over two unrelated error classes for the sake of one caller. DamageIn therefore catches EJetDamaged alone, and any other exception passes through it just as it passes through the present handlers.

State that a step fills before it fails has to survive. In CheckGlobalMap, ReadJetUsageMap receives &mapPages, and the loop after the handler claims whatever pages are in that vector. In CheckTable, pages from the first map go into owned before the free-space map is read, and the comment there promises that they are kept. Both containers are declared outside the try blocks today. They stay outside the lambdas, which capture by reference, so whatever was stored before the exception is still there afterwards. The assignments to header and table behave the same way: when the right-hand side throws, the old value remains.

CatalogTables needs the most care, because its try block contains a return statement. When the catalog has no Id or no Type column, it reports that and returns the pages collected so far. Inside a lambda the same statement would return from the lambda only, and with a value that DamageIn has no use for. A plain return is enough there. DamageIn then gives std::nullopt, no second problem is reported, and control reaches the final return of the function, which builds its vector from the same set.

With a concrete catalog that lacks the Type column, the present lines report page 2, offset 0, "the table catalog has no Id or no Type column", and return a vector holding only page 2, since tables starts as {kJetCatalogPage} and no row has been visited yet. Under the new lines the same Report call runs, the lambda returns, damage is empty, and the last line of the function returns a vector holding only page 2. Run then goes on to check the catalog's own table in both cases.

For the map of free pages, suppose that ReadJetUsageMap throws EJetDamaged with the text "row 0 is missing". The present handler reports page 1, offset 0, "the file's map of free pages: row 0 is missing". In the new code, owner holds "the file's map of free pages" and the problem text is owner, then ": ", then the damage text, which gives the same string. Page 1 is then claimed under owner as shared, as it is today. Holding the name once matters beyond tidiness, because Claim puts the owner's name into its messages, and the problem text and the claims should not disagree on it.

Order is also part of the result. Each Report call still happens directly after the step that failed and before the next statement, so problems_ is filled in the same sequence. In Run, the loop still reports a table that cannot be checked further on that table's definition page and then goes on to the next table. The only difference in timing is that Report now runs after the handler has finished instead of inside it. The text has been copied into a std::string by then, so nothing refers to the destroyed exception.

Callers see no difference. JetPageCommit.cpp collects the Text() of each problem and the jetcheck tool prints it, so both depend on the exact page, offset and wording, and all three are kept. The signatures of the member functions stay the same too, so the class declaration needs no change. The one new include is <optional>, which I name directly although another header probably brings it in already.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not cover them yet. One is a header with an unknown version byte, which must give a single problem at page 0, offset kJetHeaderVersion. Another is a damaged map of free pages, which must be reported with its prefix while the tables are still checked. A third is a table whose free-space map alone is broken, because it shows that the pages taken from the first map are kept. The most fragile case is the catalog without a Type column, where exactly one catalog problem of that kind must appear.

@@ -21,6 +21,24 @@
 #include "JetTableReader.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runs `step` and returns the text of the damage that stopped it, or nothing when the step
+// returned normally. Only EJetDamaged is caught; any other exception passes through.
+template <typename TStep>
+std::optional<std::string> DamageIn(const TStep& step)
+{
+    try {
+        step();
+    } catch (const EJetDamaged& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string TJetProblem::Text() const
 {
@@ -86,10 +104,8 @@
     }
     if (!CheckHeader())
         return problems_;
-    try {
-        libmdb_ = std::make_unique<TJetLibmdb>(path_);
-    } catch (const EJetDamaged& e) {
-        Report(0, 0, e.what());
+    if (const auto damage = DamageIn([&] { libmdb_ = std::make_unique<TJetLibmdb>(path_); })) {
+        Report(0, 0, *damage);
         return problems_;
     }
     // Page 0 is claimed first, so any table or map that names it is reported as sharing it with
@@ -98,13 +114,9 @@
     CheckGlobalMap();
     // Each table is checked on its own. Damage that stops one table is reported on its definition
     // page, and the loop goes on with the next table.
-    for (const std::uint32_t table : CatalogTables()) {
-        try {
-            CheckTable(table);
-        } catch (const EJetDamaged& e) {
-            Report(table, 0, std::string("the table cannot be checked further: ") + e.what());
-        }
-    }
+    for (const std::uint32_t table : CatalogTables())
+        if (const auto damage = DamageIn([&] { CheckTable(table); }))
+            Report(table, 0, "the table cannot be checked further: " + *damage);
     // This comparison waits until every claim is in: from the global map, each table's definition
     // and data pages, its long values and its indexes.
     for (const auto& [page, owner] : owners_)
@@ -137,10 +149,8 @@
         return false;
     }
     TJetHeader header;
-    try {
-        header = ReadJetHeader(page0);
-    } catch (const EJetDamaged& e) {
-        Report(0, kJetHeaderVersion, e.what());
+    if (const auto damage = DamageIn([&] { header = ReadJetHeader(page0); })) {
+        Report(0, kJetHeaderVersion, *damage);
         return false;
     }
     const TJetLayout& layout = JetLayout(header.version);
@@ -169,17 +179,18 @@
 // same pages.
 void TJetChecker::CheckGlobalMap()
 {
+    const std::string owner = "the file's map of free pages";
     std::vector<std::uint32_t> mapPages;
-    try {
+    const auto damage = DamageIn([&] {
         const std::vector<std::uint32_t> free = ReadJetUsageMap(*file_, 1, 1u << 8, &mapPages, true);
         freePages_.insert(free.begin(), free.end());
-    } catch (const EJetDamaged& e) {
-        Report(1, 0, std::string("the file's map of free pages: ") + e.what());
-    }
+    });
+    if (damage)
+        Report(1, 0, owner + ": " + *damage);
     // Page 1 is claimed even when its map could not be read, so no table can use it unreported.
-    Claim(1, "the file's map of free pages", true);
+    Claim(1, owner, true);
     for (const std::uint32_t page : mapPages)
-        Claim(page, "the file's map of free pages", true);
+        Claim(page, owner, true);
 }
 
 // Returns the definition pages of the catalog's type-1 rows, ascending and without duplicates,
@@ -189,7 +200,7 @@
 {
     std::set<std::uint32_t> tables = {kJetCatalogPage};
     systemTables_.insert(kJetCatalogPage);
-    try {
+    const auto damage = DamageIn([&] {
         const TJetTableDef catalog = ReadJetTable(*file_, *libmdb_, kJetCatalogPage);
         // An index equal to the column count means the column was not found. Only Id and Type are
         // required; without Name no further table is taken as a system table.
@@ -204,7 +215,7 @@
         }
         if (id == catalog.columns.size() || type == catalog.columns.size()) {
             Report(kJetCatalogPage, 0, "the table catalog has no Id or no Type column");
-            return {tables.begin(), tables.end()};
+            return; // leaves the step only; the pages found so far are returned below
         }
         TJetTableReader reader(*file_, *libmdb_, catalog);
         reader.ForEachRow([&](const std::vector<TJetField>& fields) {
@@ -228,9 +239,9 @@
                     systemTables_.insert(page);
             }
         });
-    } catch (const EJetDamaged& e) {
-        Report(kJetCatalogPage, 0, std::string("the table catalog cannot be read: ") + e.what());
-    }
+    });
+    if (damage)
+        Report(kJetCatalogPage, 0, "the table catalog cannot be read: " + *damage);
     return {tables.begin(), tables.end()};
 }
 
@@ -241,23 +252,19 @@
 {
     const std::string owner = "the table defined on page " + std::to_string(tdefPage);
     TJetTableDef table;
-    try {
-        table = ReadJetTableDef(*file_, tdefPage);
-    } catch (const EJetDamaged& e) {
-        Report(tdefPage, 0, e.what());
+    if (const auto damage = DamageIn([&] { table = ReadJetTableDef(*file_, tdefPage); })) {
+        Report(tdefPage, 0, *damage);
         return;
     }
-    try {
-        table = ReadJetTable(*file_, *libmdb_, tdefPage); // the same, with the column names
-    } catch (const EJetDamaged& e) {
-        Report(tdefPage, 0, e.what());
-    }
+    // The same, with the column names.
+    if (const auto damage = DamageIn([&] { table = ReadJetTable(*file_, *libmdb_, tdefPage); }))
+        Report(tdefPage, 0, *damage);
     // Every page of the definition chain belongs to this table alone.
     for (const std::uint32_t page : table.defPages)
         Claim(page, owner);
     std::set<std::uint32_t> owned;
     std::vector<std::uint32_t> mapPages;
-    try {
+    const auto damage = DamageIn([&] {
         // The free-space map must name a subset of the map of pages. If only the free-space map
         // fails to read, the pages already taken from the first map are kept.
         const std::vector<std::uint32_t> pages = ReadJetUsageMap(*file_, tdefPage, table.usageMap, &mapPages);
@@ -265,9 +272,9 @@
         for (const std::uint32_t page : ReadJetUsageMap(*file_, tdefPage, table.freeMap, &mapPages))
             if (!owned.count(page))
                 Report(page, 0, "is on the free-space map of " + owner + " but not on its map of pages");
-    } catch (const EJetDamaged& e) {
-        Report(tdefPage, file_->Layout().tdefUsageMap, e.what());
-    }
+    });
+    if (damage)
+        Report(tdefPage, file_->Layout().tdefUsageMap, *damage);
     // Pages holding map rows are claimed shared under one name, since map rows of several owners
     // may share a page.
     for (const std::uint32_t page : mapPages)
